acedTrans gives the wrong answer when the entity name passed as from or to is a vertex of a 2D polyline. The vertex's point is stored in the plane of its polyline, but its record normally has no extrusion direction, so the point is treated as a world point. For a tilted polyline the result is wrong, yet the call still returns RTNORM. A vertex name without a direction of its own should stand for the object coordinate system of its polyline, erased or not, whenever that polyline can be opened for read. Other entities should keep their present results.

Callers get a vertex name easily, because acdbEntNext walks into the sub-entities of a polyline after the polyline itself. The natural next step is to take the vertex's group 10 point and pass it to acedTrans with that same name as the from system. For a 2D polyline this point is in the polyline's object coordinate system, so the name has to lead to the polyline's normal.

Today it does not. The RTENAME branch of toWorld opens the named entity, asks entityNormal for a direction and builds the matrix with ocsOf. entityNormal tries the classes that have a normal, then a 210 group in the record, and finally returns AcGeVector3d::kZAxis. A VERTEX record normally carries no 210, since the direction is written once on the POLYLINE. The vertex therefore ends at Z, which means world coordinates, and the caller sees RTNORM with a point that was never transformed.

The root of the problem is that entityNormal cannot say that it found nothing. Its Z result covers both an entity that really lies in the world plane and one whose direction is kept elsewhere. I make it return std::optional<AcGeVector3d>, as toWorld already does for its matrix, and leave the choice of a default to the code that knows the owner. The existing return statements inside it convert to the optional without a change.

The owner is the right place to look. AcDbObject has ownerId, and for a vertex that should be its polyline; I still have to check that this also holds for drawings whose vertex records name no owner. A new polylineNormal takes that id, opens the object, and gives its normal only if AcDb2dPolyline::cast accepts it. That restriction matters, because the vertices of a 3D polyline or a mesh are stored in world coordinates. They must keep the Z default even if their owner's record has a direction.

For a main entity the owner is a block table record, not an entity. acdbOpenAcDbEntity answers eNotAnEntity for it and leaves nothing open, so polylineNormal returns nothing and the result is Z as before. The attributes of an insert are not affected either: their owner is not a 2D polyline, so even an attribute without any direction would stay with Z.

I considered returning RTERROR when the owner cannot be opened, because a wrong point is worse than an error. The status does not allow that safely, though. A caller that is appending entities may hold the block table record open for write, and then the open probably fails with eWasOpenedForWrite before anyone learns that the object is not an entity. Every main entity without a direction would begin to fail in that situation. So a failed open of the owner falls back to Z, which is today's result. The price is that a vertex whose polyline is open for write still gets world coordinates.

An erased owner is a different matter. The erased flag says nothing about the plane in which the points were stored, and a vertex that still opens should give the same answer as before its polyline was erased. I therefore pass true for openErasedEntity when opening the owner. The named entity itself is still opened without that argument, so an erased name fails as it does now.

The RTENAME branch now has several steps: resolve the name, open the entity, read its direction and owner, close it, perhaps ask the owner, and build the matrix. I move them into entitySystem, so toWorld only chooses by restype. The entity is closed before the owner is opened, which keeps one object open at a time and makes the early returns easy to check. The comment at the top of the file also has to say which system a vertex name stands for.

Take a 2D polyline with the normal (0, -1, 0) and a vertex without a 210 group, and transform (1, 2, 3) from the vertex name to RTSHORT 0 with disp 0. At present entityNormal returns Z, the matrix is the identity and the result is (1, 2, 3). With the change the direction is (0, -1, 0). If planeToWorld follows the usual arbitrary axis rule, the X axis is (1, 0, 0) and the Y axis is (0, 0, 1), so the result is (1, -3, 2). That is also what the polyline's own name gives.

For a polyline in the world plane the owner's normal is Z, so the vertex gives (1, 2, 3) both before and after. This explains why the fault is easy to miss: flat drawings never show it. An entity that has its own normal or a 210 group never reaches the owner lookup, and a zero direction still goes through ocsOf, which treats it as the identity.

A test should load a tilted POLYLINE with vertices and compare the result for a vertex name with the result for the polyline name, in both directions and also with disp set. It should add a vertex of a 3D polyline that stays in world coordinates, and a main entity without a direction while its block table record is open for write. The last case guards the fallback, which a later cleanup could easily turn into an error.

@@ -1,5 +1,6 @@
 // acedTrans: points and displacements between the world, the current UCS, the display (the world in the
-// plan view), an entity's object coordinate system and that of an extrusion direction.
+// plan view), an entity's object coordinate system (for a vertex of a 2D polyline, that of the polyline)
+// and that of an extrusion direction.
 #include <acdocman.h>
 #include <acedads.h>
 #include <adscodes.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The extrusion direction of an entity: its normal, or the 210 group its record kept; Z when it has none.
-AcGeVector3d entityNormal(const AcDbEntity& e) {
+// The extrusion direction of an entity itself: its normal, or the 210 group its record kept; nothing when
+// it has none.
+std::optional<AcGeVector3d> entityNormal(const AcDbEntity& e) {
   if (auto* x = AcDbLine::cast(&e)) return x->normal();
   if (auto* x = AcDbCircle::cast(&e)) return x->normal();
   if (auto* x = AcDbArc::cast(&e)) return x->normal();
@@ -32,7 +34,18 @@
       data.point(i, n);
       return AcGeVector3d(n[0], n[1], n[2]);
     }
-  return AcGeVector3d::kZAxis;
+  return std::nullopt;
+}
+
+// The normal of the 2D polyline that id names, erased or not; nothing for any other object and for a
+// polyline that does not open for read.
+std::optional<AcGeVector3d> polylineNormal(AcDbObjectId id) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true) != Acad::eOk) return std::nullopt;
+  std::optional<AcGeVector3d> normal;
+  if (auto* x = AcDb2dPolyline::cast(entity)) normal = x->normal();
+  entity->close();
+  return normal;
 }
 
 AcDbDatabase* currentDatabase() {
@@ -45,6 +58,23 @@
   double length = normal.length();
   if (!(length > 1e-12) || !std::isfinite(length)) return AcGeMatrix3d();
   return AcGeMatrix3d::planeToWorld(normal / length);
+}
+
+// The matrix from the object coordinate system of a named entity to the world; nothing for a name without
+// an entity and for an entity that does not open for read.
+std::optional<AcGeMatrix3d> entitySystem(const ads_name name) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) != Acad::eOk) return std::nullopt;
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+  std::optional<AcGeVector3d> normal = entityNormal(*entity);
+  const AcDbObjectId ownerId = entity->ownerId();
+  entity->close();
+  // The vertices of a 2D polyline are stored in its plane, but the direction is only in the polyline's
+  // record. A main entity's owner is a block, for which polylineNormal gives nothing. An owner that does
+  // not open is no error: it may be a block that the caller is writing to.
+  if (!normal) normal = polylineNormal(ownerId);
+  return ocsOf(normal.value_or(AcGeVector3d::kZAxis));
 }
 
 // The matrix from the coordinate system a resbuf names to the world; nothing for one it does not name.
@@ -66,15 +96,7 @@
     const ads_real* n = system->resval.rpoint;
     return ocsOf(AcGeVector3d(n[0], n[1], n[2]));
   }
-  if (system->restype == RTENAME) {
-    AcDbObjectId id;
-    if (acdbGetObjectId(id, system->resval.rlname) != Acad::eOk) return std::nullopt;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
-    AcGeMatrix3d ocs = ocsOf(entityNormal(*entity));
-    entity->close();
-    return ocs;
-  }
+  if (system->restype == RTENAME) return entitySystem(system->resval.rlname);
   return std::nullopt;
 }
 
